The autoplayer can stop after a number of won levels, stop when a level takes too long, or play on without end. The tests hardly check this. The full run over the shipped levels ends its loop the same way whether the autoplayer quits or the frames run out. A player that wins everything and then idles would therefore pass. Please have the tests establish that a run ends by itself when it should. They should cover a small level count, a level that exceeds its time limit, and default settings that keep playing after a win.

The weak spot is the loop in the test over the shipped levels. It steps one frame at a time while `frame < 60 * 60 * 20` and `!s.engine->quitRequested()`, and then falls through. Nothing after it asks which of the two conditions ended it. The next checks are that `gaveUp()` is false and that the number of wins equals `templates`, and neither of them implies that the autoplayer asked to quit.

Consider an autoplayer that wins all 8 levels and then sits idle on the last screen. Under the present lines the loop uses up its 72000 frames, `gaveUp()` is false and `won().size()` is 8, so the checks after the loop are satisfied although the run never ended by itself. With the new lines the wait returns false after the same 72000 frames, and the expectation around it fails with a message that says so. This matters because a headless run with nobody watching relies on the autoplayer to finish.

The settings declare three ways for a run to go. A positive `levels` quits after that many wins, -1 plays every template once, and 0 plays on. Separately, `levelTimeLimit` gives a level up and quits. The full run uses only -1, with a limit generous enough that it should not be reached, so the positive count, the default and the giving up each deserve a small case of their own.

All of these cases need the same thing: run until something happens, but not for longer than some simulated time, and report whether it happened. I put that into one helper, `runUntil`, which takes the scene, a number of seconds and a condition. Copying the bare loop into each test would repeat the very weakness I want to remove, because a loop does not say why it stopped. A fixed `runSeconds` would not do either, since it does not tell me whether the event or the end of the time came first, and it would spend the whole budget on every run. A condition passed as a lambda serves both waiting for a quit and waiting for a win.

The helper converts seconds to frames at 60 per second, which matches the engine's default simulated frame length, and none of these tests changes that length. For the full run I pass `60.0 * 20`, which gives 72000 frames, so its budget is the one it has today. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the checks on giving up and on the number of wins still run and explain a failure. The helper evaluates the condition once more after the loop, so an event on the very last frame still counts.

For the level count I choose 2 rather than 1, because with 1 an autoplayer that quits after any win would look correct. The test expects a quit, no giving up, and exactly levels 1 and 2 in that order. The time limits in `kLimits` for those two levels are 40 and 60 seconds, together 100, so a budget of 300 simulated seconds leaves plenty of room for the screens between them.

For the time limit I need a value that level 1 cannot beat. The comment on `kLimits` says that each entry is about twice what the level takes, so level 1, with its entry of 40, takes roughly 20 seconds. A limit of 8 seconds is well below that. The test first waits until the game is `Playing`, then runs 4 seconds and expects that the level has not been given up yet. After that it allows 10 more seconds for the quit and expects `gaveUp()` to be true and `won()` to be empty.

The 4 second check stops the case from passing for the wrong reason, since an autoplayer that gives up at once would also end with `gaveUp()` true. I keep a wide margin on both sides because the limit is counted from the play press, and the state probably changes a little after that press. I do not pin the exact frame, as that would tie the test to a detail that nobody depends on. If the autoplayer ignored the limit, it would still be in level 1 after those 14 seconds, and the wait would return false.

For the default settings the test waits for two wins, runs 2 more seconds and expects neither a quit nor giving up. The extra seconds matter, because a quit could come a few frames after the win is recorded, and checking at the instant of the win could miss it. The sheet test also runs with default settings, so I add the same expectation there in both of its phases. A play button that is covered is a reason to wait, not to stop, and beginning to play once the sheet is gone must not end the run either.

The opening comment describes what the tests cover, so it has to mention the stopping rules as well. No existing check is dropped, and the loop is the only statement that is replaced. The new cases add simulated time for a few plays of the first two levels, which is small next to the run over all 8. They use a scene without a data folder, so their preferences stay in memory and each of them starts from level 1.

@@ -1,5 +1,6 @@
 // The autoplayer over every shipped level, from a fresh store, through the real input
-// path; and the program's --autoplay flag.
+// path; when it ends a run by itself and when it plays on; and the program's --autoplay
+// flag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
 // A new level needs its own line here.
 constexpr double kLimits[] = {40, 60, 50, 45, 45, 55, 80, 130};
 
+// Steps frames of 1/60 s until `done()` holds, for at most `seconds` of simulated time;
+// false when the time ran out first.
+template <class Done>
+bool runUntil(gametest::GameScene& s, double seconds, Done done) {
+  const int frames = static_cast<int>(seconds * 60.0);
+  for (int frame = 0; frame < frames && !done(); ++frame) s.frames(1);
+  return done();
+}
+
 TEST(Autoplay, WinsEveryShippedLevelInTurnWithinItsTimeLimit) {
   kw::EngineSettings settings;
   settings.dataDir = gametest::tempPath("autoplay-data");
@@ -36,7 +46,7 @@
 
   const int templates = Quorvel::QVBehaviour::RESOURCESMANAGER->numberMaps;
   ASSERT_EQ(templates, static_cast<int>(std::size(kLimits)));
-  for (int frame = 0; frame < 60 * 60 * 20 && !s.engine->quitRequested(); ++frame) s.frames(1);
+  EXPECT_TRUE(runUntil(s, 60.0 * 20, [&] { return s.engine->quitRequested(); })) << "the run did not end by itself";
 
   EXPECT_FALSE(autoplay->gaveUp());
   ASSERT_EQ(static_cast<int>(autoplay->won().size()), templates) << "levels won before the run stopped";
@@ -48,6 +58,49 @@
   }
   EXPECT_TRUE(kw::log::contains("[Autoplay]")) << "its decisions are logged";
   EXPECT_FALSE(kw::log::contains("content: ")) << "no level reported content errors";
+}
+
+TEST(Autoplay, QuitsOnceTheAskedNumberOfLevelsIsWon) {
+  gametest::GameScene s;
+  s.load();
+  Autoplay::Settings play;
+  play.levels = 2;
+  Autoplay* autoplay = s.engine->addSystem(std::make_unique<Autoplay>(play));
+
+  EXPECT_TRUE(runUntil(s, 300.0, [&] { return s.engine->quitRequested(); })) << "the run did not end by itself";
+  EXPECT_FALSE(autoplay->gaveUp());
+  ASSERT_EQ(autoplay->won().size(), 2u);
+  EXPECT_EQ(autoplay->won()[0].level, 1);
+  EXPECT_EQ(autoplay->won()[1].level, 2);
+}
+
+// The limit is far below what level 1 takes, so the level cannot be won in time.
+TEST(Autoplay, GivesUpAndQuitsWhenALevelExceedsItsTimeLimit) {
+  gametest::GameScene s;
+  s.load();
+  Autoplay::Settings play;
+  play.levelTimeLimit = 8.0;
+  Autoplay* autoplay = s.engine->addSystem(std::make_unique<Autoplay>(play));
+  Quorvel::Game* game = Quorvel::QVBehaviour::GAME.get();
+  ASSERT_NE(game, nullptr);
+
+  ASSERT_TRUE(runUntil(s, 30.0, [&] { return game->state() == Quorvel::Game::States::Playing; }));
+  s.engine->runSeconds(4.0);
+  EXPECT_FALSE(autoplay->gaveUp()) << "given up before the limit";
+  EXPECT_TRUE(runUntil(s, 10.0, [&] { return s.engine->quitRequested(); })) << "the limit did not end the run";
+  EXPECT_TRUE(autoplay->gaveUp());
+  EXPECT_TRUE(autoplay->won().empty());
+}
+
+TEST(Autoplay, PlaysOnAfterAWinByDefault) {
+  gametest::GameScene s;
+  s.load();
+  Autoplay* autoplay = s.engine->addSystem(std::make_unique<Autoplay>());
+
+  ASSERT_TRUE(runUntil(s, 300.0, [&] { return autoplay->won().size() >= 2; })) << "no second win";
+  s.engine->runSeconds(2.0);  // a quit could follow the win a little later
+  EXPECT_FALSE(s.engine->quitRequested());
+  EXPECT_FALSE(autoplay->gaveUp());
 }
 
 // It presses buttons where they are drawn, like a finger: a sheet over the whole screen
@@ -64,10 +117,12 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->state(), Quorvel::Game::States::Home);
   EXPECT_TRUE(kw::log::contains("cannot tap Game/MenuHome/bPlay yet"));
+  EXPECT_FALSE(s.engine->quitRequested()) << "a covered button is waited for";
 
   s.engine->scene().destroy(sheet);
   s.engine->runSeconds(2.0);
   EXPECT_EQ(game->state(), Quorvel::Game::States::Playing);
+  EXPECT_FALSE(s.engine->quitRequested());
 }
 
 // The headless demo of the README: --autoplay ends the run by itself after the last level.
